When the text interop log reaches its size limit and the next file cannot be opened, logging stops: the full file is already closed, and later rows are dropped until someone opens the log again. A brief problem with the log folder should not end the record. Rows should continue in the current file, with a log message saying so, and rotation should be tried again periodically until it succeeds.

Once the position passes `Logfilesize * 1024`, `rotate` calls `interop_file_close()` and then `interop_file_open(ctx)`, whose result it ignores. If that open fails, `interop_fp` stays NULL, and the comment there admits that later rows are dropped until `interop_file_open` is called again. The daemon's main file makes that call, probably only at startup, so one failed open during a rotation most likely ends the text log for the rest of the run. The failure can be temporary, for example when the process is briefly short of descriptors, while the file that was just closed was still perfectly writable.

The simplest remedy is to give up the old stream only once the new one exists. `interop_file_open` returns 0 at once while `interop_fp` is set, so `rotate` has to move the stream into a local variable and clear `interop_fp` before the call. On success it closes the old stream; on failure it puts it back. The alternative is to let the row writers reopen the log when they find no stream, but they would then have to distinguish a failed rotation from a log that was never opened or was closed on purpose. Keeping the stream avoids that question.

A restored file is still over the limit, so without a pause every further row would attempt the open again and probably repeat its error message. I therefore keep a monotonic time before which `rotate` does not try again, 10 seconds after a failure. The monotonic clock suits this because a wall clock that is set back would stretch the wait. A successful `interop_file_open` resets that time to 0, so a log that is closed and opened afresh does not inherit a wait from the previous file.

Take `Logfilesize` at 100 and a row that brings the position to 102500, above the limit of 102400, while the folder refuses new files. At present the stream is closed, the open fails and the next row is lost. With the new behaviour that row follows in the same file, and the first row written at least 10 seconds later triggers another attempt. If the position is 102400 exactly, nothing rotates in either case.

The file can now exceed its limit by more than one row while opens keep failing, so the comment on the limit has to say that, as does the one in `interop_file_open` about `rotate` closing the file first. Both files are briefly open together, which costs one more descriptor during the switch. If pruning has already deleted the current file before the create fails, which probably needs a very small file maximum, rows go to an unlinked file until a retry succeeds; that is still better than stopping for good. A test should make the folder unusable, write past the limit, check that later rows arrive in the first file, and check that a normal rotation still starts a new one.

@@ -33,6 +33,10 @@
 /* Not reset by rotation, so the first TX row of a new file still shows the gap to the send before
    it. */
 static struct interop_gap tx_gap;
+/* Wait after a rotation that could not open the next file, and the monotonic time before which
+   rotate does not try again; 0 when no attempt has failed since the last open. */
+#define ROTATE_RETRY_SECONDS 10u
+static uint64_t rotate_retry_us;
 
 /* Seconds and microseconds are subtracted as integers before the change to float, so precision
    depends on the gap and not on the size of the clock value. From 10 s 900000 us to 11 s 0 us
@@ -154,7 +158,7 @@
 
 int interop_file_open(struct bsmd_ctx *ctx)
 {
-    /* A second open keeps the current file, so rotate has to close it first. */
+    /* A second open keeps the current file, so rotate has to set interop_fp aside first. */
     if (interop_fp)
         return 0;
     time_t now = time(NULL);
@@ -201,6 +205,7 @@
         fputs(INTEROP_TEXT_HEADER, f);
     fflush(f);
     interop_fp = f;
+    rotate_retry_us = 0;
     return 0;
 }
 
@@ -223,12 +228,26 @@
     if (pos < 0)
         return;
     /* Logfilesize counts units of 1024 bytes, so 100 allows 102400. The check follows the write,
-       so rows are never split and a file can exceed the limit by its last row. */
+       so rows are never split and a file can exceed the limit by its last row, or by more while
+       the next file cannot be opened. */
     if (pos > (long)cfg->Logfilesize * 1024L) {
-        interop_file_close();
-        /* If this open fails, interop_fp stays NULL and later rows are dropped until
-           interop_file_open is called again. */
-        interop_file_open(ctx);
+        /* After a failure the file stays above the limit; the wait keeps each further row from
+           trying, and failing, again. */
+        uint64_t now_us = qv2x_monotonic_us();
+        if (now_us < rotate_retry_us)
+            return;
+        /* The full file is closed only once the next one is open, so a failed open loses no
+           stream to write to. */
+        FILE *full = interop_fp;
+        interop_fp = NULL;
+        if (interop_file_open(ctx) == 0) {
+            fclose(full);
+            return;
+        }
+        interop_fp = full;
+        rotate_retry_us = now_us + ROTATE_RETRY_SECONDS * 1000000u;
+        qv2x_logmsg(LOG_INTEROPLOG, 3, "Interop log continues in the full file, next rotation attempt in %u s\n",
+                    ROTATE_RETRY_SECONDS);
     }
 }
 
